The airlock wind is hard to retune or check. One long function measures the hatches, lists what is loose, decides the harm, pushes objects and handles those that have fallen into the shaft. The numbers behind it, such as the ten harmless seconds, the upward lift and the extra harm to a fallen queen, stand unnamed in the middle of the arithmetic, as does the locker door's closed state. Please rework the wind so that each of these rules can be read and changed on its own, with its numbers named. The wind's behaviour in play must stay exactly as it is.

Queen_HangarAirlockWind does five jobs in one body. It compares both hatches with their closed positions, derives a strength from that, copies the loose objects out of the display list, and then walks the copy. Inside that walk it decides harm, impulse and lift for objects above QueenFallOutLine, and a different harm for objects at or beyond it. To change one of these rules, I have to read all of them first.

The numbers make this worse. The value 10 * ONE_FIXED appears twice in the harm branch, 30 * ONE_FIXED appears twice beside it, and the divisor 20 is silently the difference between the two in seconds. Anyone who moves the harmless period from ten seconds to fifteen has to notice that the divisor must follow. The value 30000 also has two unrelated meanings: the y of the wind over the hatch in WindAt, and the lift for an object under world gravity.

WindAt hides one more relation. When the wind points back into the hall, it sets w.z from p.z with either 1899 or -22101. Those look like arbitrary map coordinates, but WindCentre.z is -10101, and both lie exactly 12000 from it. Since w.z already holds WindCentre.z - p.z at that point, adding or subtracting 12000 gives the same result and shows that the aim is symmetric about the centre.

I want this to be a rewrite of structure, not of gameplay. The control code calls the function with no arguments, and so do a benchmark and the control tests, so its signature and its effects on QueenLevel have to stay. I therefore keep Queen_HangarAirlockWind as the entry point, with its door checks and its timer logic, and move the separate rules into helpers in the anonymous namespace. No header has to know about them.

The first helper, MeasureHatches, takes the two dynamics blocks, writes FirstDoorOpen and SecondDoorOpen, and returns the limited strength. It would look purer without writing those flags, but flags and strength come from the same two distances, and splitting them would mean computing the distances twice. The comment above it states that it notes the hatches in the level state, so the side effect is no surprise.

I keep the arithmetic there exactly as it is, including the 64-bit intermediates and the fact that only the product is limited, not each hatch's share. For example, with both hatches moved 1250 from their closed z, each share is 1250 * 65536 / 2500 = 32768, and the product shifted by 16 is 16384. Both the present lines and the new ones give a strength of 16384, and WindTimer goes back to 0 because that is below ONE_FIXED.

The list of loose objects becomes ListBlown. It takes the array by reference with its full MaxDisplayBlocks size, so a smaller array would not compile. The copy itself must remain: as the comment above the array says, the wind's damage can destroy what it blows, and this reorders the display list. Walking ActiveDisplayBlocks directly would be shorter but wrong.

HarmInWind holds the rule for long exposure. Up to and including ten seconds of full wind it does nothing. After that it lifts the timer to at least thirty seconds and damages in proportion to the time past ten. I derive the divisor from WindFullHarmTime and WindHarmlessTime, so changing either constant keeps the multiplier at 1.0 per second at the moment full harm is reached.

Take a timer of 12 seconds, which is 786432, and a FrameTime of 16384. The present code raises the timer to 1966080, computes (1966080 - 655360) / 20 = 65536, and passes a multiplier of 16384. The new code computes the divisor as (1966080 - 655360) / 65536 = 20 and arrives at the same 16384. At 50 seconds both give 131072 for the quotient and 32768 for the multiplier.

It is tempting to move the timer jump out of the object walk, next to the place where the timer advances. I leave it in the harm step on purpose. Today the jump happens only when some object above the fall-out line is actually exposed, and the timer is part of the state saved with the queen. If everything is sheltered or gone, the timer simply keeps counting, and an earlier jump would make the harm stronger for whatever enters the wind later.

PushInWind covers the impulse and the lift below LiftLine. It receives the position taken before the damage, as now, because the wind at that point is what the present code applies. It reads DynPtr again after the check that the object still exists, where the present code holds on to the pointer from before the damage. The two are probably always the same block, since I do not expect a damage handler to swap it, and if one ever did, the current block is the right one to push.

HarmInShaft covers objects at or past QueenFallOutLine. It damages a queen thirty times as fast as anything else and clears DynFlag_Gravity only when the object survives and its y is above ShaftFloatLine. With a FrameTime of 16384, a queen gets a multiplier of 491520 and any other object 16384, exactly as today. The walk is then left with the skip conditions and the choice between the two cases, and the frozen test joins the other conditions that skip an object.

Queen_LockerClosed gets the same treatment on a smaller scale. The wind uses it to decide whether the locker shelters anything, and it compares the door state with a bare 3. The door header already has DoorState_Closed with that value, so I use that instead of inventing another constant. The result for a missing door stays false, because the existence check comes first.

Tests should pin the boundaries rather than the helpers. A timer that ends the advance at exactly ten seconds must cause no wind damage, and one just past it must come out at thirty. An object right of the airlock box at x = 49712 and z = -9101 has an initial w.z of -1000, and both versions turn that into 11000 before normalising. It is also worth checking an object at y = 20000 against one at y = 20001, since only the second takes the shaft rule, and an object in the shut locker, whose impulse must not change.

@@ -21,8 +21,15 @@
 
 constexpr int32_t DoorTravel = 2500;  // the z a hatch moves to count as fully open
 constexpr Vector WindCentre = {39712, 0, -10101};
+constexpr int32_t HallAimOffset = 12000;  // from the centre's z to the edge a wind back into the hall aims at
+constexpr int32_t ShaftPull = 30000;      // the full wind's y over the hatch
 constexpr int32_t LiftLine = 3950;
+constexpr int32_t GravityLift = 30000, FloatLift = 5000;  // the lift past LiftLine, with and without world gravity
 constexpr int32_t ShaftFloatLine = 21000;
+constexpr int32_t ShaftQueenHarm = 30;  // the shaft harms a queen this many times as fast
+
+// Time of full wind: harmless up to the first, past it at least the second counts as reached.
+constexpr Fixed WindHarmlessTime = 10 * ONE_FIXED, WindFullHarmTime = 30 * ONE_FIXED;
 
 // The pit's opening and the points a path is moved to around it.
 constexpr int32_t OpeningMinX = 33882, OpeningMaxX = 45542, OpeningMinZ = -13936, OpeningMaxZ = -6266;
@@ -42,6 +49,18 @@
   }
 }
 
+// Notes in the level state which hatches have left their closed place;
+// answers the wind's strength, at most ONE_FIXED.
+Fixed MeasureHatches(const DynBlock& first, const DynBlock& second) {
+  const int64_t dz1 = int64_t(first.Position.z) - QueenLevel.FirstDoorClosed.z;
+  const int64_t dz2 = int64_t(second.Position.z) - QueenLevel.SecondDoorClosed.z;
+  QueenLevel.FirstDoorOpen = dz1 != 0;
+  QueenLevel.SecondDoorOpen = dz2 != 0;
+  const int64_t o1 = dz1 * ONE_FIXED / DoorTravel, o2 = dz2 * ONE_FIXED / DoorTravel;
+  const int64_t s = std::llabs(o1 * o2 >> 16);
+  return s > ONE_FIXED ? ONE_FIXED : Fixed(s);
+}
+
 // Moves the value toward the target by at most step, never past it.
 int32_t Toward(int32_t value, int32_t target, int32_t step) {
   step = std::abs(step);
@@ -54,11 +73,11 @@
   Vector w = {WindCentre.x - p.x, 0, WindCentre.z - p.z};
   if (Queen_InBox(QueenAirlockBox, &p)) {
     w = npc_vec::Unit(w);
-    w.y = 30000;
+    w.y = ShaftPull;
   } else {
     // Pointing back into the hall, it aims at the nearer edge of the hatch.
     if (w.x < 0 && 2 * int64_t(w.z) > w.x && 2 * int64_t(w.z) < -int64_t(w.x))
-      w.z = w.z < 1 ? -p.z + 1899 : -p.z - 22101;
+      w.z += w.z < 1 ? HallAimOffset : -HallAimOffset;
     w = npc_vec::Unit(w);
     w.y = 0;
   }
@@ -68,6 +87,47 @@
   return w;
 }
 
+// Lists the objects on the display list that have dynamics; answers how many.
+int ListBlown(StrategyBlock* (&blown)[MaxDisplayBlocks]) {
+  int n = 0;
+  for (int i = 0; i < NumActiveDisplayBlocks; ++i) {
+    const DisplayBlock* db = ActiveDisplayBlocks[i];
+    if (db && db->Strategy && db->Strategy->DynPtr) blown[n++] = db->Strategy;
+  }
+  return n;
+}
+
+// A long full wind harms what it reaches, more the longer it lasts. The
+// timer jumps ahead only once something is there to be harmed.
+void HarmInWind(StrategyBlock* sb) {
+  if (QueenLevel.WindTimer <= WindHarmlessTime) return;
+  if (QueenLevel.WindTimer < WindFullHarmTime) QueenLevel.WindTimer = WindFullHarmTime;
+  constexpr int32_t rampSeconds = (WindFullHarmTime - WindHarmlessTime) / ONE_FIXED;
+  const Fixed m = Fixed_Mul((QueenLevel.WindTimer - WindHarmlessTime) / rampSeconds, FrameTime);
+  Damage_ToObject(sb, &AirlockWindDamageProfile, m, nullptr);
+}
+
+// Brings the object's impulse toward the wind at p, and lifts it when it
+// hangs past the lift line outside the airlock.
+void PushInWind(StrategyBlock* sb, const Vector& p, Fixed strength) {
+  DynBlock* d = sb->DynPtr;
+  const Vector w = WindAt(p, strength);
+  d->Impulse.x = Toward(d->Impulse.x, w.x, Fixed_Mul(w.x, FrameTime));
+  d->Impulse.y = Toward(d->Impulse.y, w.y, Fixed_Mul(w.y, FrameTime));
+  d->Impulse.z = Toward(d->Impulse.z, w.z, Fixed_Mul(w.z, FrameTime));
+  if (!Queen_InBox(QueenAirlockBox, &p) && sb->DisplayPtr && p.y + sb->DisplayPtr->MinY > LiftLine) {
+    const int32_t lift = (d->Flags & DynFlag_WorldGravity) ? GravityLift : FloatLift;
+    d->Impulse.y -= Fixed_Mul(Fixed_Mul(strength, FrameTime), lift);
+  }
+}
+
+// What has fallen out is harmed at once, and floats once it is deep enough.
+void HarmInShaft(StrategyBlock* sb, const Vector& p) {
+  const Fixed m = sb->BehaviourType == 5 ? ShaftQueenHarm * FrameTime : FrameTime;
+  Damage_ToObject(sb, &AirlockWindDamageProfile, m, nullptr);
+  if (Exists(sb) && sb->DynPtr && p.y > ShaftFloatLine) sb->DynPtr->Flags &= ~DynFlag_Gravity;
+}
+
 // Where the crossing of a path a -> b meets the line coord == c, along the other axis.
 int64_t CrossAt(int64_t a0, int64_t a1, int64_t b0, int64_t b1, int64_t c) {
   return a1 + (b1 - a1) * (c - a0) / (b0 - a0);
@@ -85,7 +145,7 @@
 
 int Queen_LockerClosed() {
   // The locker counts as shut in its door's closed state.
-  return Exists(QueenLevel.LockerDoor) && DoorState(QueenLevel.LockerDoor) == 3;
+  return Exists(QueenLevel.LockerDoor) && DoorState(QueenLevel.LockerDoor) == DoorState_Closed;
 }
 
 void Queen_HangarAirlockWind() {
@@ -97,14 +157,7 @@
     QueenLevel.WindTimer = 0;
     return;
   }
-  const int64_t dz1 = int64_t(a->DynPtr->Position.z) - QueenLevel.FirstDoorClosed.z;
-  const int64_t dz2 = int64_t(b->DynPtr->Position.z) - QueenLevel.SecondDoorClosed.z;
-  QueenLevel.FirstDoorOpen = dz1 != 0;
-  QueenLevel.SecondDoorOpen = dz2 != 0;
-  const int64_t o1 = dz1 * ONE_FIXED / DoorTravel, o2 = dz2 * ONE_FIXED / DoorTravel;
-  int64_t s = std::llabs(o1 * o2 >> 16);
-  if (s > ONE_FIXED) s = ONE_FIXED;
-  const Fixed strength = Fixed(s);
+  const Fixed strength = MeasureHatches(*a->DynPtr, *b->DynPtr);
   if (strength >= ONE_FIXED)
     QueenLevel.WindTimer += FrameTime;
   else
@@ -115,35 +168,18 @@
   // The wind's damage can destroy what it blows, which reorders the
   // display list: it walks a copy.
   StrategyBlock* blown[MaxDisplayBlocks];
-  int n = 0;
-  for (int i = 0; i < NumActiveDisplayBlocks; ++i) {
-    const DisplayBlock* db = ActiveDisplayBlocks[i];
-    if (db && db->Strategy && db->Strategy->DynPtr) blown[n++] = db->Strategy;
-  }
+  const int n = ListBlown(blown);
   const bool lockerShut = Queen_LockerClosed();
   for (int i = 0; i < n; ++i) {
     StrategyBlock* sb = blown[i];
-    if (!Exists(sb) || !sb->DynPtr || !sb->DisplayPtr) continue;
-    DynBlock* d = sb->DynPtr;
-    if (d->Flags & DynFlag_Frozen) continue;
-    const Vector p = d->Position;
+    if (!Exists(sb) || !sb->DynPtr || !sb->DisplayPtr || (sb->DynPtr->Flags & DynFlag_Frozen)) continue;
+    const Vector p = sb->DynPtr->Position;
     if (lockerShut && Queen_InBox(QueenLockerBox, &p)) continue;
     if (p.y < QueenFallOutLine) {
-      if (QueenLevel.WindTimer > 10 * ONE_FIXED) {
-        if (QueenLevel.WindTimer < 30 * ONE_FIXED) QueenLevel.WindTimer = 30 * ONE_FIXED;
-        const Fixed m = Fixed_Mul((QueenLevel.WindTimer - 10 * ONE_FIXED) / 20, FrameTime);
-        Damage_ToObject(sb, &AirlockWindDamageProfile, m, nullptr);
-        if (!Exists(sb) || !sb->DynPtr) continue;
-      }
-      const Vector w = WindAt(p, strength);
-      d->Impulse.x = Toward(d->Impulse.x, w.x, Fixed_Mul(w.x, FrameTime));
-      d->Impulse.y = Toward(d->Impulse.y, w.y, Fixed_Mul(w.y, FrameTime));
-      d->Impulse.z = Toward(d->Impulse.z, w.z, Fixed_Mul(w.z, FrameTime));
-      if (!Queen_InBox(QueenAirlockBox, &p) && sb->DisplayPtr && p.y + sb->DisplayPtr->MinY > LiftLine)
-        d->Impulse.y -= Fixed_Mul(Fixed_Mul(strength, FrameTime), (d->Flags & DynFlag_WorldGravity) ? 30000 : 5000);
+      HarmInWind(sb);
+      if (Exists(sb) && sb->DynPtr) PushInWind(sb, p, strength);
     } else {
-      Damage_ToObject(sb, &AirlockWindDamageProfile, sb->BehaviourType == 5 ? 30 * FrameTime : FrameTime, nullptr);
-      if (Exists(sb) && sb->DynPtr && p.y > ShaftFloatLine) sb->DynPtr->Flags &= ~DynFlag_Gravity;
+      HarmInShaft(sb, p);
     }
   }
 }
